The HtmlPage tests hardly check what happens once pictures arrive or the viewport changes. Picture sizes right at the permitted limit are untested, and so is a PNG that breaks off after its header. Nothing shows that one supplied picture serves both an img and a CSS background, that a picture pushes the link below it down, or that a linked picture can be tapped. Laying a page out again at another width is not compared with anything either. Please cover these cases, because advert pages depend on them and a regression would go unnoticed today.

HtmlPage lists the pictures it wants, is handed their bytes, and is then laid out again. The present checks follow that sequence in the picture table, where `addImage` is followed by `page.layout(100, 50)` and a look at two pixels. That shows whether a picture is painted, but not what its arrival does to the rest of the page. A container that painted the picture and kept stale positions for everything below it would satisfy those pixel checks.

The table also leaves the size limit loose. Its only oversized entry is "huge declared png", which is refused by any sane bound. The header promises something much sharper: pictures larger than `MAX_IMAGE_SIDE`, which is 2048, in either direction are left out. If somebody turned the comparison into "greater or equal", or checked only the width, the "huge declared png" entry probably would not notice.

I therefore want cases exactly at the boundary. A PNG of 40 by 2048 must be shown, while 40 by 2049 and 2049 by 20 must be refused. I write the sizes through `HtmlPage::MAX_IMAGE_SIDE` rather than as literals, so that a deliberate change of the limit carries the tests along. All three go through the existing loop, so they also inherit the check that a settled picture is never asked for again.

I leave out a picture that is 2048 wide and expected to be shown. Our default stylesheet may shrink wide pictures to the viewport, which I would have to check first, and a 2048 by 20 picture scaled down to a width of 100 would be about one unit high. The sampled point (10, 5) would then miss it for a reason that has nothing to do with the limit. The tall picture is only 40 wide, so it avoids that question.

Broken data deserves one more entry. The "garbage" bytes do not resemble any picture format, and "empty" has nothing to decode, so both probably fail at the first look. The first 40 bytes of a real PNG are different: the 8-byte signature and the 25-byte IHDR chunk are intact, and the data stops inside the next chunk. The decoder gets as far as a valid 40 by 20 size and must still give up, and the page must leave the picture out.

The tall picture makes the comment in the loop wrong, since it speaks of the 40 by 20 picture. The sampled pixels themselves remain good. At scale 2, pixel (20, 10) is point (10, 5), which lies inside anything 40 wide and at least 20 tall, and pixel (150, 80) is point (75, 40), to the right of a picture 40 wide. I reword the comment and leave the assertions as they are.

For sharing, I use one address twice: as the background of a 40 by 20 div and as the `src` of an img below it. I make no claim about whether `wantedImages()` lists the address once or twice, because the header does not say. What it does say is that supplied pictures are no longer wanted, so a single `addImage` has to empty the list. With a blue 40 by 40 picture, the points (20, 10) and (20, 40) must both be blue, and (70, 40) must stay white.

For movement, I put a link of 50 px height under an img and compare two pages with the same HTML. With empty bytes the picture takes no room of its own, so the link starts at most one text line down, and a tap at (10, 40) finds it while (10, 90) finds nothing. With a picture 60 tall the two answers swap. The taps keep well clear of the edges, because the exact line height depends on the installed font, and for the same reason I require a content height of at least 110 rather than exactly 110.

Taps on a linked picture matter because that is what a typical banner is. The existing tap test uses a block link that holds text, so the element under the finger is never an img whose link is its parent. I wrap a 40 by 40 picture in an inline link and tap at (10, 20), then at (80, 20), where there is only page. Running this over a relative, a root-relative and a scheme-relative `href` also pins how links are resolved, which the present tap test does only for a path that climbs with "..".

The viewport case fits into the Japanese wrapping test, because the right reference already exists there. The `wide` page sets no width on its paragraph and is created at 2000, and the `narrow` page has a 120 px column. Today they are only compared through a ratio of more than four. After `wide.layout(120, 400)` the same text at the same size has the same 120 px to wrap in, so both content heights must be equal. This is a much stricter statement, and it needs no knowledge of font metrics.

I also draw the page at that moment and expect a raster of 120 by 400, because `draw` covers the viewport and a forgotten size would still give 2000 by 400. Going back to 2000 must then restore the height that the page had at first. That catches state that survives from the narrow layout, which a single change of width would not reveal.

Two of the new tests supply pictures and lay out again in the same way, so I add a small `supply` helper for them. The table loop and the sharing test keep their explicit calls, because there the single `addImage` and the emptied list are the very thing under test. A helper that answered each wanted address would hide exactly what the sharing test is meant to show.

I leave `MAX_IMAGES` alone. The header says that at most 16 pictures per page are fetched, but whether HtmlPage itself cuts the list or the code that fetches does so still has to be checked, and a guess could give a failing test. The rest follows from the header's promises and from checks that already exist, so no production code has to change.

@@ -1,5 +1,6 @@
 // Our page container on its own: titles, which pictures a page may fetch, pictures of every
-// kind (and the ones refused), Japanese wrapping, and link taps.
+// kind (and the ones refused), what arriving pictures change in a page, Japanese wrapping in
+// one viewport after another, and link taps.
 #include "platform/html/html_page.hpp"
 
 #include <cairo.h>
@@ -41,6 +42,14 @@
     return r.pixels[std::size_t(y) * r.width + x] & 0xFFFFFF;
 }
 
+// Answers every picture the page still wants with the same bytes, then lays the page out again so
+// that the pictures take their room.
+void supply(HtmlPage& page, const std::string& bytes, int width, int height) {
+    for (const auto& url : page.wantedImages())
+        page.addImage(url, bytes);
+    page.layout(width, height);
+}
+
 TEST(HtmlPage, TitlesAndThePicturesItMayFetch) {
     HtmlPage page(
         "<html><head><title>星見の丘</title></head><body>"
@@ -78,6 +87,11 @@
          "height=\"20\" fill=\"#ff0000\"/></svg>",
          true},
         {"huge declared png", bomb, false},
+        {"tallest allowed png", png(40, HtmlPage::MAX_IMAGE_SIDE, 1, 0, 0), true},
+        {"png one row too tall", png(40, HtmlPage::MAX_IMAGE_SIDE + 1, 1, 0, 0), false},
+        {"png one column too wide", png(HtmlPage::MAX_IMAGE_SIDE + 1, 20, 1, 0, 0), false},
+        // The signature and the size (33 bytes) are whole, the pixel data is missing.
+        {"png cut off after its header", png(40, 20, 1, 0, 0).substr(0, 40), false},
         {"garbage", std::string(300, '\x7f'), false},
         {"empty", "", false},
     };
@@ -91,7 +105,8 @@
         EXPECT_TRUE(page.wantedImages().empty()) << "never asked for again";
         page.layout(100, 50);
         // At scale 2 the 100 by 50 page becomes 200 by 100 pixels. Pixel (20, 10) is page point
-        // (10, 5), inside the 40 by 20 picture; pixel (150, 80) is point (75, 40), outside it.
+        // (10, 5), inside every picture that is shown: they are 40 wide and at least 20 tall.
+        // Pixel (150, 80) is point (75, 40), to the right of them.
         const auto r = page.draw(2.0);
         ASSERT_EQ(r.width, 200);
         ASSERT_EQ(r.height, 100);
@@ -111,12 +126,79 @@
     HtmlPage wide("<body style=\"margin:0;font-size:20px\"><p style=\"margin:0\">" + text + "</p></body>",
                   BASE, 2000, 400);
     EXPECT_GT(narrow.contentHeight(), 4 * wide.contentHeight()) << "wrapped onto many lines";
+    // The wide page sets no width of its own, so a 120 px viewport must wrap it just like the
+    // narrow column, and the old viewport must bring the single line back.
+    const int oneLine = wide.contentHeight();
+    wide.layout(120, 400);
+    EXPECT_EQ(wide.contentHeight(), narrow.contentHeight());
+    const auto resized = wide.draw(1.0);
+    EXPECT_EQ(resized.width, 120);
+    EXPECT_EQ(resized.height, 400);
+    wide.layout(2000, 400);
+    EXPECT_EQ(wide.contentHeight(), oneLine);
     // Nothing sticks out of the narrow column.
     const auto r = narrow.draw(1.0);
     // The check starts at 124, which leaves four pixels of slack beside the 120 px column.
     for (int y = 0; y < r.height; ++y)
         for (int x = 124; x < r.width; ++x)
             ASSERT_EQ(at(r, x, y), 0xFFFFFFu) << x << "," << y;
+}
+
+TEST(HtmlPage, OnePictureServesBothPlacesThatUseIt) {
+    HtmlPage page("<body style=\"margin:0\">"
+                  "<div style=\"width:40px;height:20px;background-image:url(/p)\"></div>"
+                  "<img src=\"/p\"></body>",
+                  BASE, 100, 80);
+    ASSERT_FALSE(page.wantedImages().empty());
+    // Supplied once only: the background and the img share the address.
+    page.addImage(page.wantedImages()[0], png(40, 40, 0, 0, 1));
+    EXPECT_TRUE(page.wantedImages().empty());
+    page.layout(100, 80);
+    const auto r = page.draw(1.0);
+    ASSERT_EQ(r.width, 100);
+    ASSERT_EQ(r.height, 80);
+    EXPECT_EQ(at(r, 20, 10), 0x0000FFu) << "background of the div";
+    EXPECT_EQ(at(r, 20, 40), 0x0000FFu) << "img below it";
+    EXPECT_EQ(at(r, 70, 40), 0xFFFFFFu) << "blank page ground";
+}
+
+TEST(HtmlPage, ArrivingPicturesMoveTheLinkBelow) {
+    const std::string html = "<body style=\"margin:0\"><img src=\"/p\">"
+                             "<a href=\"../shop/komugi?from=ad\" style=\"display:block;height:50px\">"
+                             "パン</a></body>";
+    const std::string shop = "http://127.0.0.1:8731/ad/shop/komugi?from=ad";
+    // A picture that is left out takes no room: the link starts at most one text line down.
+    HtmlPage without(html, BASE, 300, 120);
+    supply(without, "", 300, 120);
+    EXPECT_EQ(without.tap(10, 40), shop);
+    EXPECT_EQ(without.tap(10, 90), "");
+    // A picture 60 px tall pushes the link below it, so the same two taps change places.
+    HtmlPage with(html, BASE, 300, 120);
+    supply(with, png(40, 60, 1, 0, 0), 300, 120);
+    EXPECT_EQ(with.tap(10, 40), "");
+    EXPECT_EQ(with.tap(10, 90), shop);
+    EXPECT_GE(with.contentHeight(), 110);
+    EXPECT_GT(with.contentHeight(), without.contentHeight());
+}
+
+TEST(HtmlPage, TapsOnALinkedPictureFindItsLink) {
+    const struct {
+        const char* href;
+        const char* address;
+    } cases[] = {
+        {"b.png", "http://127.0.0.1:8731/ad/vako/b.png"},
+        {"/img/a.png", "http://127.0.0.1:8731/img/a.png"},
+        {"//cdn.test/c.png", "http://cdn.test/c.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.href);
+        HtmlPage page(std::string("<body style=\"margin:0\"><a href=\"") + c.href +
+                          "\"><img src=\"/p\"></a></body>",
+                      BASE, 100, 50);
+        supply(page, png(40, 40, 1, 0, 0), 100, 50);
+        EXPECT_EQ(page.tap(10, 20), c.address);
+        EXPECT_EQ(page.tap(80, 20), "") << "beside the picture";
+    }
 }
 
 TEST(HtmlPage, TapsFindTheirLink) {
